The benchmark spells out turning to a page and painting it three times, and timing it twice. The first-show and later-show figures are only comparable if they measure the same steps, so those steps should be stated once, with the reported figures keeping their meaning.

The first show and the later shows are meant to be compared, so both have to cover the same work: start timer, call setCurrentWidget(table), call repaint() on pages, read nsecsElapsed(). Today that sequence is written out once for firstShow and again inside the ShowRuns loop, and the loop also repeats the setCurrentWidget and repaint pair to go back to first. If someone changes what counts as shown in one copy only, the two figures silently stop measuring the same thing.

I want one local lambda, turnTo, that takes the page, does those four steps and returns the elapsed nanoseconds as a double. A lambda in main suits this better than a free function, because it can capture pages and the timer already declared just above it. The later measurements probably use that same timer, so its declaration should stay where it is. A general helper that times any callable would also work, but it would leave the setCurrentWidget and repaint pair repeated, and that pair is the part that has to stay identical.

The order of events must not move. The first show has to remain the first time the page control turns to table, since TabSheet3Show builds the code table page at that point. In the loop, processEvents() must still run between going back to first and the timed turn to table, outside the timed span. Going back to first now also starts and reads the timer, but its result is dropped and the next turnTo restarts the timer, so nothing leaks into laterShows.

For example, if turning to table and painting it takes 8000000 ns, firstShow is 8000000.0 under the present lines and under the new ones. A loop turn that takes 500000 ns pushes 500000.0 either way, and laterShows still gets one entry per run. The explicit double return type keeps the conversion from nsecsElapsed() that both places already make implicitly. The lambda call itself falls outside the timed span, since the timer is started and read inside the body, so it adds no cost to either figure.

@@ -47,20 +47,20 @@
 
     // A paint of the page control, synchronous, is the page on screen.
     QElapsedTimer timer;
-    timer.start();
-    pages->setCurrentWidget(table);
-    pages->repaint();
-    const double firstShow = timer.nsecsElapsed();
+    // Turns to page and gives the nanoseconds until it is painted.
+    const auto turnTo = [&](QWidget *page) -> double {
+        timer.start();
+        pages->setCurrentWidget(page);
+        pages->repaint();
+        return timer.nsecsElapsed();
+    };
+    const double firstShow = turnTo(table);
 
     std::vector<double> laterShows;
     for (int run = 0; run < ShowRuns; ++run) {
-        pages->setCurrentWidget(first);
-        pages->repaint();
+        turnTo(first);
         QCoreApplication::processEvents();
-        timer.start();
-        pages->setCurrentWidget(table);
-        pages->repaint();
-        laterShows.push_back(timer.nsecsElapsed());
+        laterShows.push_back(turnTo(table));
     }
 
     auto *grid = window.control<QTableView>("StringGrid1");
